The shared cache tests can ask again before the store has the previous answer. The wait between asks also succeeds when the journal has no line for the URL yet, or when its last line still describes the object being replaced, so a check for a HIT depends on timing. Where a kept object is expected to serve the next ask, the tests should wait until the store really has it.

The wait between asks goes through settled(), which is true when journal_flags() returns nothing or when the last flags have bit 0x1 clear. That answers whether a download is known to be in progress, not whether the answer just received has been stored. Three loops use it just before an ask that may have to be a HIT on a newly stored body: the table in run_table(), the /coded test, and the stale-object loop that compares second_body and then third_body.

Take a first ask of a kept row that returns "#1". If the proxy has not written a journal line for the URL yet, the flags are empty, settled() returns true at once, and the next ask can become a MISS. Now take a kept object "#1" being replaced by "#2". The old journal line may have flags 0, for which both settled() and stored() are true, although "#2" is not in the store. Whether the proxy always writes its journal line before the client has the whole answer would have to be checked in the proxy, and the tests should not rest on it.

Using stored() everywhere would close the first gap but not the second, because a finished line for the old object satisfies it. Counting journal lines would tie the tests to how often the proxy writes or compacts the journal. The body tells the two objects apart directly, so I add stored_body(), which requires the object file to end with the expected body and the journal to show a finished, valid object. For "#2" it stays false while the file ends with "#1". It reads the file before the journal: once the new body is in the file, the download has probably already been journalled as being written, so a finished line read afterwards belongs to the new object. This relies on the object file being the header followed by the plain body, which is how I understand the store's layout.

Not every ask leaves an object behind. In run_table() a row with kept false must continue to use settled(), and in the stale-object loop so must a row whose third_cache is "MISS", since its object is dropped. A kept row can also have an ask with an empty expected body, such as a 304 or a page of the proxy. An empty text matches the end of any file, so that ask only requires that the stored object is still finished and valid. In the /coded test the origin is asked once and no object is replaced, so stored() is enough there.

No expected status, body, X-Cache value or request count changes, and the new conditions are at least as strict as settled(), because stored() needs a line with both low bits clear. An object that never reaches the store now fails at the wait itself, and in the table and the stale-object loop that failure prints the proxy's log. The tests should continue to pin the HIT after a first answer and the HIT after a replacement.

@@ -57,6 +57,8 @@
 
 // Whether no download of url is still being written into the store: its
 // journal's last line for url is not that of an object being written.
+// This holds before a download begins, too: where the object is to be
+// kept, wait for stored() or stored_body() instead.
 bool settled(const std::string &store, const std::string &url) {
     std::vector<unsigned> f = journal_flags(store, url);
     return f.empty() || (f.back() & 0x1) == 0;
@@ -66,6 +68,17 @@
 bool stored(const std::string &store, const std::string &url) {
     std::vector<unsigned> f = journal_flags(store, url);
     return !f.empty() && (f.back() & 0x3) == 0;
+}
+
+// Whether the store keeps a finished, valid object of url that ends with
+// body, so that an object about to be replaced is not taken for the new
+// one.  The file is read first: once it has the new body, a finished line
+// in the journal is that of the new object.
+bool stored_body(const std::string &store, const std::string &url, const std::string &body) {
+    const std::string file = harness::read_file(harness::cache_object_file(store, url));
+    if (file.size() < body.size()) return false;
+    if (file.compare(file.size() - body.size(), body.size(), body) != 0) return false;
+    return stored(store, url);
 }
 
 road::Response ask(int port, const std::string &url, const std::string &extra) {
@@ -259,7 +272,10 @@
             // Nothing meant for the other user ever reaches this one.
             const char *other = a.who == 'A' ? "bob" : "alice";
             EXPECT_EQ(std::string::npos, (r.head + r.body).find(other)) << r.head << r.body;
-            ASSERT_TRUE(harness::wait_until([&] { return settled(store.path(), url); }));
+            // The next ask may have to hit what this one left in the store.
+            ASSERT_TRUE(harness::wait_until([&] {
+                return row.kept ? stored_body(store.path(), url, a.body) : settled(store.path(), url);
+            })) << proxy->log();
         }
         EXPECT_EQ(row.kept, stored(store.path(), url));
         if (!row.kept) {
@@ -310,7 +326,7 @@
         if (i > 0) {
             EXPECT_NE(std::string::npos, r.header("X-Cache").find("HIT")) << r.head;
         }
-        ASSERT_TRUE(harness::wait_until([&] { return settled(store.path(), url); }));
+        ASSERT_TRUE(harness::wait_until([&] { return stored(store.path(), url); }));
     }
     EXPECT_EQ(1u, origin.requests("/coded").size());
 }
@@ -480,7 +496,11 @@
         EXPECT_EQ(200, r.status) << r.head << proxy->log();
         EXPECT_EQ(row.second_body, r.body);
         EXPECT_NE(std::string::npos, r.head.find(row.second_has)) << r.head;
-        ASSERT_TRUE(harness::wait_until([&] { return settled(store.path(), url(i)); }));
+        // What the next ask is to hit is in the store first.
+        const bool kept = std::string(row.third_cache) == "HIT";
+        ASSERT_TRUE(harness::wait_until([&] {
+            return kept ? stored_body(store.path(), url(i), row.second_body) : settled(store.path(), url(i));
+        })) << proxy->log();
         r = ask(proxy->port(), url(i), kAlice);
         EXPECT_EQ(row.third_body, r.body);
         EXPECT_NE(std::string::npos, r.header("X-Cache").find(row.third_cache)) << r.head;
